Triangles without perspective, such as overlay ones, have the same level of detail at every pixel, yet interpolation works it out again for each pixel or group of pixels when the triangle has no uniform level. The plain, non-SSE2 form also repeats the 1/q division for every pixel of such a triangle, and packs the diffuse colour again even when all corners share it. Please have all forms do this constant work once per triangle. With finite texture coordinates, the values written to the batch must stay bit for bit the same, and perspective triangles must be unaffected.

The level of detail comes from the squared texel footprint, and the only place where the texture coordinates enter that footprint is a product with the screen steps of q. In the plain form this reads job.width * (p.varying[uk].dx - u * p.q.dx), with the same shape for v and for the y direction. When both q steps are zero, the product vanishes and the footprint depends only on the planes, the job's size and w. On such a triangle w is the same everywhere too, so the level is one number for the whole triangle.

The present loops do not use that. In the vector forms the body of the lod loop always calls FootprintSquared or FootprintSquared8 and then LodLanes or LodLanes8, for each group of four or eight pixels. The only way out is uniform, which sets the loop count to 0. That flag says that every job already has a triangle-wide level, and it is tied to nearest-level mip selection, so a flat triangle drawn with linear mip selection probably never gets it and pays the full price.

The vector forms already treat flat triangles specially elsewhere: they hold flatW, and when the colour is constant as well they pack flatArgb once before the rows. The level of detail is the piece left out. The natural step is to add it beside those two values, computed at the same point and chosen in the loop by the same flat condition.

The plain form lags further behind. For every pixel it computes q, clamps it to 1e-30f, divides, multiplies all eight varyings by w and calls ColorByte four times, whatever the triangle looks like. For a glyph with one colour and no perspective, the division and the colour packing give the same result at every pixel. Since the plain form is the counterpart of the vector one, I want it to have the same three shortcuts.

I considered settling this through lodUniform instead, by declaring every flat triangle uniform. That would be wrong, because uniformLevel holds a whole mip level, while linear mip selection needs the fraction in the 8.8 value. Samplers that blend between levels would probably lose their blend. Writing the constant into b.lod for each pixel keeps the batch exactly as later passes expect it, and costs only a store.

Another option is to compute the level at a corner and reuse that. I prefer to run the footprint function of each form with that form's own flatW, because then the result goes through the very operations a pixel goes through today. Each form keeps its own handling of special values such as a zero footprint, and I do not have to prove that a corner evaluation rounds in the same way.

For the coordinates I pass zero. Today the product of a finite coordinate and a zero q step is positive or negative zero, and subtracting either from a nonzero step leaves the step untouched. If the step is itself zero, the sign of the zero may differ, but it is squared straight afterwards, so rx and ry have the same bits. The one exception is an infinite or NaN coordinate, where the product is NaN today and the new code gives an ordinary level. Such a pixel has no meaningful texel anyway, so I limit the promise to finite coordinates.

Take a flat triangle with q equal to 1, a job of 256 by 256 texels, u advancing by 1/128 per pixel in x and v by 1/128 per pixel in y, the other steps being zero. Today a pixel at u = 0.25 computes ux = 256 * (1/128 - 0.25 * 0) = 2, and a pixel at u = 0.75 gets 2 as well. Both arrive at rho^2 = 4, which is a level of 256 in 8.8, one full mip level. With the change that calculation runs once with u = 0, gives 2, 4 and 256 again, and the loop stores 256 for each pixel.

For the colour, take the same triangle with red 255, green 128, blue 0 and alpha 255 at every corner. The plain loop now multiplies these by w = 1, and ColorByte adds 0.5 and truncates, giving 0xFFFF8000 at every pixel. The new code forms that word once from base times flatW. The zero steps contribute nothing to the row start or to the per-pixel sum, so the packed word cannot differ.

The plain form has to decide for itself when it may do this. It already walks all varyings to build base, so that loop can also note whether any of the first four, the colour channels, has a nonzero step. A triangle with no perspective but shaded colours then still interpolates its diffuse value, while it shares w and the level. flatW uses the same clamp as the pixel loop: a q that is not greater than 1e-30f, NaN included, becomes 1e-30f.

The footprint formula stands twice in plain code today, in the pixel loop and in LodAt, and the constant level would need it a third time. I move it into a plain FootprintSquared that returns the larger of rx and ry times w * w, and all three uses call it. The name matches the vector function; the two live in opposite preprocessor halves, so they do not clash. The colour packing becomes a small PackArgb for the same reason.

There are a few smaller points to respect. The constant level is needed only if the triangle is flat and has no uniform level, so the set-up checks both, and with LODS equal to 0 its loop does nothing. I give the arrays and the plain v array initial values, because some entries stay unset on certain triangles and a compiler may warn about that. Texture coordinates still vary across a flat triangle, so their varyings are computed for every pixel as before.

Perspective triangles take the other arm of each condition, which holds the same expressions as now. Their extra cost is a few tests on values fixed for the triangle, which a compiler can probably hoist or predict well. Nothing changes for callers: the pass has the same signature, fills the same batch arrays and still returns true.

A test should compare the batch from a flat triangle with values calculated pixel by pixel, with lodUniform false, for one and two lod jobs with different sizes. It should cover constant and shaded colours, a q other than 1 so that flatW matters, and a row whose count is not a multiple of eight. A triangle with only one nonzero q step belongs there as well, since it must not be taken for flat. UseWideLanes allows the same check on the four-wide and eight-wide forms, and the plain build covers the third.

@@ -147,6 +147,16 @@
     flatArgb =
         PackArgb(_mm_mul_ps(_mm_set1_ps(base[0]), flatW), _mm_mul_ps(_mm_set1_ps(base[1]), flatW),
                  _mm_mul_ps(_mm_set1_ps(base[2]), flatW), _mm_mul_ps(_mm_set1_ps(base[3]), flatW));
+  }
+  // One level of detail per job for all of a flat triangle's pixels too: the coordinates
+  // enter the footprint only times the steps of q, which are zero, so zeros stand in for
+  // them.
+  __m128i flatLod[kTextureStageCount] = {_mm_setzero_si128(), _mm_setzero_si128()};
+  if (flat && !uniform) {
+    const __m128 zero = _mm_setzero_ps();
+    for (int j = 0; j < LODS; ++j) {
+      flatLod[j] = LodLanes(FootprintSquared(p, ctx.lodJobs[j], zero, zero, flatW));
+    }
   }
   Lanes c[4], t[kTexSetCount][2];
   for (int k = 0; k < 4; ++k) c[k].dx = _mm_set1_ps(ddx[k]);
@@ -189,8 +199,10 @@
       }
       for (int j = 0; j < (uniform ? 0 : LODS); ++j) {
         const LodJob& job = ctx.lodJobs[j];
-        const __m128 rho2 = FootprintSquared(p, job, uu[job.texSet], vv[job.texSet], w);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b.lod[job.slot] + o), LodLanes(rho2));
+        const __m128i lod =
+            flat ? flatLod[j]
+                 : LodLanes(FootprintSquared(p, job, uu[job.texSet], vv[job.texSet], w));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b.lod[job.slot] + o), lod);
       }
     }
   }
@@ -204,6 +216,27 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint32_t>(v);
+}
+
+// 0xAARRGGBB from red, green, blue and alpha, in that order.
+inline uint32_t PackArgb(const float* rgba) {
+  return ColorByte(rgba[3]) << 24 | ColorByte(rgba[0]) << 16 | ColorByte(rgba[1]) << 8 |
+         ColorByte(rgba[2]);
+}
+
+// The squared texel footprint of one pixel at texture coordinates u, t with 1/q = w, the
+// larger of its x and y footprints.
+inline float FootprintSquared(const TrianglePlanes& p, const LodJob& job, float u, float t,
+                              float w) {
+  const int uk = kVaryingTexSet + 2 * job.texSet;
+  // d(U/q)/dx = (dU/dx - u dq/dx) / q, and likewise for v and for y.
+  const float ux = job.width * (p.varying[uk].dx - u * p.q.dx);
+  const float vx = job.height * (p.varying[uk + 1].dx - t * p.q.dx);
+  const float uy = job.width * (p.varying[uk].dy - u * p.q.dy);
+  const float vy = job.height * (p.varying[uk + 1].dy - t * p.q.dy);
+  const float rx = ux * ux + vx * vx;
+  const float ry = uy * uy + vy * vy;
+  return (rx > ry ? rx : ry) * (w * w);
 }
 
 template <uint32_t SET_MASK, int LODS>
@@ -213,9 +246,28 @@
   // Each row starts from the planes rewritten as base + dx x + dy y, in the order of the
   // vector half's sums, so that both halves give every pixel the same bits.
   float base[kVaryingCount];
+  bool colorSteps = false;
   for (int k = 0; k < kVaryingCount; ++k) {
     const Plane& pl = p.varying[k];
     base[k] = pl.a0 - pl.dx * p.originX - pl.dy * p.originY;
+    if (k < 4 && (pl.dx != 0.0f || pl.dy != 0.0f)) colorSteps = true;
+  }
+  // Without perspective, 1/q and the levels of detail are the same at every pixel, and
+  // so is the diffuse value when the colour has no steps either: each is worked out once.
+  const bool flat = p.q.dx == 0.0f && p.q.dy == 0.0f;
+  const bool flatColor = flat && !colorSteps;
+  const float flatW = 1.0f / (p.q.a0 > 1e-30f ? p.q.a0 : 1e-30f);
+  uint32_t flatArgb = 0;
+  if (flatColor) {
+    const float rgba[4] = {base[0] * flatW, base[1] * flatW, base[2] * flatW, base[3] * flatW};
+    flatArgb = PackArgb(rgba);
+  }
+  int32_t flatLod[kTextureStageCount] = {};
+  if (flat && !ctx.lodUniform) {
+    // The coordinates enter the footprint only times the zero steps of q.
+    for (int j = 0; j < LODS; ++j) {
+      flatLod[j] = LodFromRhoSquared(FootprintSquared(p, ctx.lodJobs[j], 0.0f, 0.0f, flatW));
+    }
   }
   for (int32_t r = 0; r < b.rowCount; ++r) {
     const BatchRow& row = b.rows[r];
@@ -229,14 +281,17 @@
     for (int32_t i = 0; i < row.count; ++i) {
       const int32_t o = row.first + i;
       const float fi = static_cast<float>(i);
-      float q = q0 + p.q.dx * fi;
-      if (!(q > 1e-30f)) q = 1e-30f;
-      const float w = 1.0f / q;
-      float v[kVaryingCount];
-      for (int k = 0; k < kVaryingCount; ++k) v[k] = (v0[k] + p.varying[k].dx * fi) * w;
-      b.diffuse[o] = ColorByte(v[kVaryingDiffuse + 3]) << 24 |
-                     ColorByte(v[kVaryingDiffuse + 0]) << 16 |
-                     ColorByte(v[kVaryingDiffuse + 1]) << 8 | ColorByte(v[kVaryingDiffuse + 2]);
+      float w = flatW;
+      if (!flat) {
+        float q = q0 + p.q.dx * fi;
+        if (!(q > 1e-30f)) q = 1e-30f;
+        w = 1.0f / q;
+      }
+      float v[kVaryingCount] = {};
+      for (int k = flatColor ? kVaryingTexSet : 0; k < kVaryingCount; ++k) {
+        v[k] = (v0[k] + p.varying[k].dx * fi) * w;
+      }
+      b.diffuse[o] = flatColor ? flatArgb : PackArgb(v + kVaryingDiffuse);
       for (int s = 0; s < kTexSetCount; ++s) {
         if ((SET_MASK >> s) & 1u) {
           b.u[s][o] = WrapFraction24(v[kVaryingTexSet + 2 * s]);
@@ -246,16 +301,8 @@
       for (int j = 0; j < (ctx.lodUniform ? 0 : LODS); ++j) {
         const LodJob& job = ctx.lodJobs[j];
         const int uk = kVaryingTexSet + 2 * job.texSet;
-        const float u = v[uk], t = v[uk + 1];
-        // d(U/q)/dx = (dU/dx - u dq/dx) / q, and likewise for v and for y.
-        const float ux = job.width * (p.varying[uk].dx - u * p.q.dx);
-        const float vx = job.height * (p.varying[uk + 1].dx - t * p.q.dx);
-        const float uy = job.width * (p.varying[uk].dy - u * p.q.dy);
-        const float vy = job.height * (p.varying[uk + 1].dy - t * p.q.dy);
-        const float rx = ux * ux + vx * vx;
-        const float ry = uy * uy + vy * vy;
-        const float rho2 = (rx > ry ? rx : ry) * (w * w);
-        b.lod[job.slot][o] = LodFromRhoSquared(rho2);
+        b.lod[job.slot][o] =
+            flat ? flatLod[j] : LodFromRhoSquared(FootprintSquared(p, job, v[uk], v[uk + 1], w));
       }
     }
   }
@@ -304,13 +351,7 @@
   const float w = 1.0f / q;
   const float u = p.varying[uk].At(x, y, p.originX, p.originY) * w;
   const float t = p.varying[uk + 1].At(x, y, p.originX, p.originY) * w;
-  const float ux = job.width * (p.varying[uk].dx - u * p.q.dx);
-  const float vx = job.height * (p.varying[uk + 1].dx - t * p.q.dx);
-  const float uy = job.width * (p.varying[uk].dy - u * p.q.dy);
-  const float vy = job.height * (p.varying[uk + 1].dy - t * p.q.dy);
-  const float rx = ux * ux + vx * vx;
-  const float ry = uy * uy + vy * vy;
-  return LodFromRhoSquared((rx > ry ? rx : ry) * (w * w));
+  return LodFromRhoSquared(FootprintSquared(p, job, u, t, w));
 }
 
 void CornerLods(const TrianglePlanes& p, const LodJob& job, int32_t out[3]) {
@@ -418,6 +459,14 @@
                          _mm256_mul_ps(_mm256_set1_ps(base[1]), flatW),
                          _mm256_mul_ps(_mm256_set1_ps(base[2]), flatW),
                          _mm256_mul_ps(_mm256_set1_ps(base[3]), flatW));
+  }
+  // One level of detail per job for a flat triangle, as in the four-wide form.
+  __m256i flatLod[kTextureStageCount] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+  if (flat && !uniform) {
+    const __m256 zero = _mm256_setzero_ps();
+    for (int j = 0; j < LODS; ++j) {
+      flatLod[j] = LodLanes8(FootprintSquared8(p, ctx.lodJobs[j], zero, zero, flatW));
+    }
   }
   Lanes8 c[4], t[kTexSetCount][2];
   for (int k = 0; k < 4; ++k) c[k].dx = _mm256_set1_ps(ddx[k]);
@@ -456,8 +505,10 @@
       }
       for (int j = 0; j < (uniform ? 0 : LODS); ++j) {
         const LodJob& job = ctx.lodJobs[j];
-        const __m256 rho2 = FootprintSquared8(p, job, uu[job.texSet], vv[job.texSet], w);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.lod[job.slot] + o), LodLanes8(rho2));
+        const __m256i lod =
+            flat ? flatLod[j]
+                 : LodLanes8(FootprintSquared8(p, job, uu[job.texSet], vv[job.texSet], w));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.lod[job.slot] + o), lod);
       }
     }
   }
